When a caller hands over a crossing list through RememberCrossings, the memory always treats its number of crossing pairs as unknown. A later request for that number then repeats the whole-mesh search, even for a mesh known to be clean. The number should be kept as known in three cases: the list is empty, it names exactly two triangles, or it repeats the list already remembered, with its pairs counted, for the same mesh. Such requests should be answered from memory and count as recalled. Any other list must still leave the number unknown, so that nobody gets a guess.

A remembered mesh carries its crossing list and, in `pairs`, the number of crossing triangle pairs, with `kPairsUncounted` standing for "not known". Today only a whole search supplies that number: `CrossingTriangles` calls `RememberCrossings` and then writes `found` into the fresh memory. When `RememberCrossings` is called from anywhere else, it resets the old memory and builds a new one whose `pairs` stays at `kPairsUncounted`. The documented rule is that a request for the pair count on such a list searches again.

That is wasteful in the case that matters most. The export fixes hand over lists they know from cheaper means, and they also ask for the pair count. A successful repair probably ends with an empty list, and an empty list already says that zero pairs cross. Two triangles are just as clear: neither can cross itself, and each pair is found once, so the count is one. From three triangles on, the list is ambiguous, because three triangles can form either two or three pairs. A list of one triangle is not a possible search result, so I leave its count unknown as well.

The other loss is a count that was already there. If a search has counted the pairs and a caller then confirms the same list for the same mesh, the reset throws the number away. I want to carry it over, but only when the old count is known, the lists are equal and `SameUpToRenumbering` accepts the mesh. That comparison allows different vertex numbers but keeps the triangles in their order, so both the list and the count still apply. I check the list before the mesh, because comparing two lists is usually much cheaper than comparing whole meshes.

Two examples show the difference. If a caller hands over an empty list, `pairs` is `kPairsUncounted` today and becomes 0 with the new rule. For the second, suppose a search returns the raw hits 3, 8, 3, 9, 4, 8. Then `found` is 3 and the sorted list is 3, 4, 8, 9. Handing that same list over again for that mesh replaces the 3 with `kPairsUncounted` today, while the new code keeps 3. Handing over 3, 4, 8, 9 for a different mesh still leaves the count unknown.

The simplest approach would be to put the new rule in `RememberCrossings` and leave `CrossingTriangles` calling it. But a search that has just finished knows its own count, so deriving one there is pointless and could cost a mesh comparison whose result is then overwritten. I therefore split out the construction of the memory, `NewMemory`, which takes the count as an argument. The search passes `found`, and `RememberCrossings` passes whatever `PairsToldBy` can conclude.

Order matters in `RememberCrossings`. The count has to be worked out before the old memory is reset, since it may come from there. The reset must still come before the new memory is built, so that two copies of a large mesh are never held at once. `NewMemory` returns null for a mesh that fails `IsValidMesh`, so handing over a broken mesh still clears the memory and stores nothing. A search that stopped early still leaves the existing memory alone.

The new rule trusts the caller's list slightly further. Until now, a wrongly empty list would have been corrected by the search that a count request triggers, and now the answer is zero pairs. I accept that, because `RememberCrossings` already requires the list to be what `CrossingTriangles` would answer. The comment on `pairs` also has to change, since a whole search is no longer its only source.

Tests should hand over an empty list for a clean mesh, ask for the pairs, and expect 0 with `Recalled()` going up by one. A mesh with a single crossing pair should give 1 in the same way. A counted search followed by handing over the same list should keep its count, also for a renumbered copy. A longer list handed over with nothing remembered must still lead to a search.

@@ -2,6 +2,10 @@
 // when a one-to-one map between their vertex numbers carries every corner of
 // the first onto the same corner of the second at the same position
 // (KeptMesh::SameUpToRenumbering).
+//
+// Beside the list stands the number of crossing pairs, when it is known: a
+// whole search counts them, and a list told by a caller sometimes settles the
+// number by itself (PairsToldBy).
 #include "relief/validation/KnownCrossings.h"
 
 #include <limits>
@@ -19,12 +23,40 @@
 struct KnownCrossingsScope::Memory {
     KeptMesh mesh;
     std::vector<std::uint32_t> crossings;
-    std::uint64_t pairs = kPairsUncounted;  // the crossing pairs, when a whole search counted them
+    std::uint64_t pairs = kPairsUncounted;  // the crossing pairs, when their number is known
 };
 
 namespace {
 
 thread_local KnownCrossingsScope* innermost = nullptr;
+
+// What a scope keeps of a mesh and its list; null for a mesh that breaks the
+// validity rule.
+std::unique_ptr<KnownCrossingsScope::Memory> NewMemory(const TriangleMesh& mesh,
+                                                       const std::vector<std::uint32_t>& crossings,
+                                                       std::uint64_t pairs) {
+    if (!IsValidMesh(mesh)) return nullptr;
+    auto memory = std::make_unique<KnownCrossingsScope::Memory>();
+    memory->mesh.Keep(mesh);
+    memory->crossings = crossings;
+    memory->pairs = pairs;
+    return memory;
+}
+
+// The number of crossing pairs behind a list told for `mesh`, as far as it is
+// known without a search: no triangles make no pair, and two can only cross
+// each other. Any longer list leaves it open, unless `before` holds the same
+// list for the same mesh with its pairs counted.
+std::uint64_t PairsToldBy(const std::vector<std::uint32_t>& crossings, const TriangleMesh& mesh,
+                          const KnownCrossingsScope::Memory* before) {
+    if (crossings.empty()) return 0;
+    if (crossings.size() == 2) return 1;
+    if (before != nullptr && before->pairs != kPairsUncounted && before->crossings == crossings &&
+        before->mesh.SameUpToRenumbering(mesh)) {
+        return before->pairs;
+    }
+    return kPairsUncounted;
+}
 
 }  // namespace
 
@@ -47,9 +79,9 @@
     const std::uint64_t found = crossings.size() / 2;
     if (pairs != nullptr) *pairs = found;
     SortUnique(crossings);
-    if (!stopped) {
-        RememberCrossings(mesh, crossings);
-        if (scope != nullptr && scope->memory_) scope->memory_->pairs = found;
+    if (!stopped && scope != nullptr) {
+        scope->memory_.reset();  // first, so that two copies are never held at once
+        scope->memory_ = NewMemory(mesh, crossings, found);
     }
     if (stoppedEarly != nullptr) *stoppedEarly = stopped;
     return crossings;
@@ -58,12 +90,10 @@
 void RememberCrossings(const TriangleMesh& mesh, const std::vector<std::uint32_t>& crossings) {
     KnownCrossingsScope* scope = innermost;
     if (scope == nullptr) return;
+    // Asked before the old memory goes: the number may come from there.
+    const std::uint64_t pairs = PairsToldBy(crossings, mesh, scope->memory_.get());
     scope->memory_.reset();
-    if (!IsValidMesh(mesh)) return;
-    auto memory = std::make_unique<KnownCrossingsScope::Memory>();
-    memory->mesh.Keep(mesh);
-    memory->crossings = crossings;
-    scope->memory_ = std::move(memory);
+    scope->memory_ = NewMemory(mesh, crossings, pairs);
 }
 
 }  // namespace ridgeforge::mesh
